The localisation tests check that the decimal separator setting follows the environment, but not that the number and file size texts built from it do. The short day and month names, the user's language id, the split of the language name into name and region, and the system's own four date styles are also unchecked, so a regression in them would pass unnoticed. Please cover these for typical locales, including day and month numbers on both sides of the valid range and the weekday in extreme time zones. Every existing check should stay.

The language loop ends by comparing DECIMALSEPARATOR with c.Separator. That proves the set-up stored the right character, but not that the character reaches anything a user reads. A number text that always uses a point would satisfy that comparison in every case. The setting exists for number and size texts, so those are what I want to pin down next.

The same pattern shows in the other places. The German name checks around LongMonth(12) deal with long names, and the date style checks end with the converter for "Full". The zone check compares only the long form of the date. In each place one form of an answer is tested, and a related form that takes a slightly different route is not.

For numbers I use FloatToStrEx with a zero separator, because its contract says that zero means DECIMALSEPARATOR. The value 1.5 should read "1,5" under de_DE.UTF-8 and "1.5" under en_US.UTF-8. I also check 2.0, which should be a bare "2" without zeros or a separator. The value 1234567.25 should show no grouping, since the notation is fixed. When a separator is passed in, as with the semicolon, it has to win over the user's.

Writing every expected text twice, once per locale, would hide the rule that only the separator differs. A small helper, WithSeparator, takes the text with a point and replaces the point, so one table of expected numbers serves both locales. It copies its argument, so the table is untouched between passes. For "128", which has no point, it changes nothing, which is also the right expectation.

ByteSizeToString keeps two decimals below 10, one below 100 and none above, in the largest unit the size reaches. I choose sizes that are exact in binary, so that no expectation depends on a rounding rule. 1280 bytes is 1.25 KB, 12800 is 12.5 KB and 131072 is 128 KB. 1023 is the last size that stays in bytes. For 1280 the German text must begin with "1,25" and the English one with "1.25".

The unit is a translated text, and I should not assume how the German table writes it, or whether it has an entry at all. The expected unit therefore comes from LangID applied to the same identifiers, IDSIZE_KB and its siblings, after the locale is in place. The check then states that the unit follows the user's language without repeating the translation table here. The alternative of hard-coding "KB" would tie this test to a table entry that it has no reason to own.

Reading numbers is deliberately not symmetrical with writing them. StrToFloatEx accepts both "1,5" and "1.5" whatever the locale is, so I check both spellings under each locale. The text "1,5 KB" is not a number as a whole, so it must fail, and the value must become 0. I start that variable at 7, because with a start of 0 a function that left it untouched would look correct.

The language id deserves a table of its own. Four shapes matter: a bare language, a language with country and codeset, one with a modifier as well, and "C", which names no language. With LANG set to fr_CA.UTF-8 the id is fr_CA, LanguageName gives "French" and SubLanguage gives "Canada". With LANGUAGE set to de the region is empty. Widening the existing table with three more columns would repeat mostly the same facts in every row, so a short separate table reads better.

In the language loop I add two comparisons with what the system answers when asked directly: GetLanguageName and GetLocalizedSeparator. Together with the stored values they show whether a mismatch comes from the system's answer or from the set-up that copies it. This costs nothing in the table, because both use expectations the cases already carry.

Short names need care. Locale data may write the German short Monday as "Mo" or as "Mo.", depending on its version and on which form is asked for. I therefore compare the first two letters of the days and the first three of the months. That alone would accept "Montag" in place of a short name, so I also require the short forms of Monday and January to be shorter than the long ones.

The numbering is another likely source of mistakes. The system's weekday list begins with Sunday, while LongDays counts Monday as 1 and Sunday as 7. I read the system's list, require seven entries before indexing it, and compare its first entry with LongDays(7) and its second with LongDays(1). The present range checks cover only 0 for days and 13 for months. I add the opposite ends, 8 and 0, and the same four numbers for the short names, and the comment there has to change with them.

For dates I ask AllocDateConverter for "Short" and "Long", and GetLocalizedDate for all four styles directly. With 1 January 2001 in German these give "01.01.01", "01.01.2001", "1. Januar 2001" and "Montag, 1. Januar 2001". In the zone loop I add the short form and the full one. 29 February 2024 is a Thursday, so the full style must say "Thursday, February 29, 2024". The weekday would expose a slip that the day number alone might hide.

Swahili is the case where the translation table has nothing to offer, yet the language itself is known. I add that the English section exists and that the name and region still read "Swahili" and "Kenya", so a missing translation is not confused with an unknown locale. In the system services test I add two display names written in English, beside the one written in German, so that both uses of the second argument are covered.

All of this relies on documented behaviour and on settings the locale set-up already fills, so no production code has to change. The new locale tests go through Use like their neighbours, which means the environment is restored afterwards. The opening comment of the file should mention number and size texts too. The one dependency I accept is the system's locale data, on which the present expectations such as "Montag, 1. Januar 2001" already rest.

@@ -1,11 +1,12 @@
 /*
- * Checks that language, names, separators and date texts follow the locale variables of the
- * environment, and what the system's locale services answer. The UserLocale tests first hand an
+ * Checks that language, names, separators, number, size and date texts follow the locale variables
+ * of the environment, and what the system's locale services answer. The UserLocale tests first hand an
  * environment to Use and then read shared state such as FULLLANGUAGENAME and TTrans::Current, so
  * expectations hold only after that call. The last test skips that step and passes its locale
  * names to SYSINFO itself.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 using test::TEnvOverride;
 
 class UserLocale : public test::TUserLocaleTest {};
+
+// The number text, given with a point, as a locale with this separator shows it.
+std::u16string WithSeparator(std::u16string number, char16_t separator) {
+  std::replace(number.begin(), number.end(), u'.', separator);
+  return number;
+}
 
 struct TLanguageCase {
   std::vector<std::pair<std::string, std::optional<std::string>>> Env;
@@ -73,6 +80,34 @@
     // The default "x" matches no expected caption, so a failed lookup shows.
     EXPECT_EQ(Lang(u"MNU", u"About", u"x"), c.About);
     EXPECT_EQ(DECIMALSEPARATOR, c.Separator);
+    // What the set-up stored has to agree with the answers to a direct question.
+    EXPECT_EQ(GetLanguageName(), c.FullName);
+    EXPECT_EQ(SYSINFO->GetLocalizedSeparator(lst_DecimalSep), std::u16string(1, c.Separator));
+  }
+}
+
+struct TLanguageIdCase {
+  const char* Variable;
+  const char* Value;
+  std::u16string Id;
+  std::u16string Name;
+  std::u16string Region;  // empty when the id names no country
+};
+
+TEST_F(UserLocale, LanguageIdNameAndRegion) {
+  const TLanguageIdCase cases[] = {
+      {"LANGUAGE", "de", u"de", u"German", u""},
+      {"LANG", "fr_CA.UTF-8", u"fr_CA", u"French", u"Canada"},
+      {"LC_ALL", "ru_RU.UTF-8@euro", u"ru_RU", u"Russian", u"Russia"},
+      // "C" names no language; the user then counts as an American one.
+      {"LANG", "C", u"en_US", u"English", u"United States"},
+  };
+  for (const TLanguageIdCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    Use({{c.Variable, c.Value}});
+    EXPECT_EQ(SYSINFO->GetUserLanguageID(), c.Id);
+    EXPECT_EQ(LanguageName(), c.Name);
+    EXPECT_EQ(SubLanguage(), c.Region);
   }
 }
 
@@ -82,10 +117,28 @@
   EXPECT_EQ(LongDays(7), u"Sonntag");
   EXPECT_EQ(LongMonth(1), u"Januar");
   EXPECT_EQ(LongMonth(12), u"Dezember");
-  // Days and months count from 1, with Monday first; numbers outside the range, here 0 and 13,
-  // give an empty text.
+  // Only the first letters, since the locale data may or may not end a short name with a point.
+  EXPECT_EQ(ShortDays(1).substr(0, 2), u"Mo");
+  EXPECT_EQ(ShortDays(7).substr(0, 2), u"So");
+  EXPECT_EQ(ShortMonth(1).substr(0, 3), u"Jan");
+  EXPECT_EQ(ShortMonth(12).substr(0, 3), u"Dez");
+  EXPECT_LT(ShortDays(1).size(), LongDays(1).size());
+  EXPECT_LT(ShortMonth(1).size(), LongMonth(1).size());
+  // The system's own list begins with Sunday.
+  const std::vector<std::u16string> days = SYSINFO->GetLocalizedDateComponents(false, false);
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_EQ(days[0], LongDays(7));
+  EXPECT_EQ(days[1], LongDays(1));
+  // Days and months count from 1, with Monday first; numbers on either side of the range give an
+  // empty text.
   EXPECT_EQ(LongDays(0), u"");
+  EXPECT_EQ(LongDays(8), u"");
+  EXPECT_EQ(ShortDays(0), u"");
+  EXPECT_EQ(ShortDays(8), u"");
+  EXPECT_EQ(LongMonth(0), u"");
   EXPECT_EQ(LongMonth(13), u"");
+  EXPECT_EQ(ShortMonth(0), u"");
+  EXPECT_EQ(ShortMonth(13), u"");
   EXPECT_EQ(Lang(u"MNU", u"Quit", u"x"), u"Orvandel Player beenden");
   // The foundation's own date texts now use the German names.
   EXPECT_EQ(DateToString(TDateComponents{2001, 1, 0, 1}, u"DDDD, D. MMMM YYYY"), u"Montag, 1. Januar 2001");
@@ -105,6 +158,13 @@
   // An unknown style name gets the medium style.
   EXPECT_EQ(other->DateToStr(date), medium->DateToStr(date));
   EXPECT_EQ(full->DateToStr(date), u"Montag, 1. Januar 2001");
+  EXPECT_EQ(SYSINFO->AllocDateConverter(u"Short")->DateToStr(date), u"01.01.01");
+  EXPECT_EQ(SYSINFO->AllocDateConverter(u"Long")->DateToStr(date), u"1. Januar 2001");
+  // The same four styles, asked for without a converter.
+  EXPECT_EQ(SYSINFO->GetLocalizedDate(date, sds_Short), u"01.01.01");
+  EXPECT_EQ(SYSINFO->GetLocalizedDate(date, sds_Medium), u"01.01.2001");
+  EXPECT_EQ(SYSINFO->GetLocalizedDate(date, sds_Long), u"1. Januar 2001");
+  EXPECT_EQ(SYSINFO->GetLocalizedDate(date, sds_Full), u"Montag, 1. Januar 2001");
 }
 
 TEST_F(UserLocale, DateStaysOnItsDayInEveryZone) {
@@ -115,7 +175,53 @@
     TEnvOverride tz;
     tz.Set("TZ", zone);
     Use({{"LANG", "en_US.UTF-8"}});
-    EXPECT_EQ(DateToStringLocal(TDateComponents{2024, 2, 0, 29}, true), u"February 29, 2024");
+    const TDateComponents date{2024, 2, 0, 29};
+    EXPECT_EQ(DateToStringLocal(date, true), u"February 29, 2024");
+    EXPECT_EQ(DateToStringLocal(date, false), u"2/29/24");
+    // The weekday must not slip either.
+    EXPECT_EQ(SYSINFO->GetLocalizedDate(date, sds_Full), u"Thursday, February 29, 2024");
+  }
+}
+
+struct TNumberCase {
+  const char* Lang;
+  char16_t Separator;
+};
+
+struct TSizeCase {
+  int64_t Size;
+  std::u16string Number;  // with a point
+  std::u16string UnitId;
+};
+
+TEST_F(UserLocale, NumbersAndSizesTakeTheFormOfTheLocale) {
+  const TNumberCase locales[] = {{"de_DE.UTF-8", u','}, {"en_US.UTF-8", u'.'}};
+  // Two decimals below 10, one below 100, none above.
+  const TSizeCase sizes[] = {
+      {1023, u"1023", IDSIZE_BYTES}, {1280, u"1.25", IDSIZE_KB},   {12800, u"12.5", IDSIZE_KB},
+      {131072, u"128", IDSIZE_KB},   {1572864, u"1.5", IDSIZE_MB}, {1073741824, u"1", IDSIZE_GB},
+  };
+  for (const TNumberCase& c : locales) {
+    SCOPED_TRACE(c.Lang);
+    Use({{"LANG", c.Lang}});
+    // Separator 0 stands for the user's; a separator handed in wins over it.
+    EXPECT_EQ(FloatToStrEx(1.5, 2, u'\0'), WithSeparator(u"1.5", c.Separator));
+    EXPECT_EQ(FloatToStrEx(2.0, 2, u'\0'), u"2");
+    EXPECT_EQ(FloatToStrEx(1234567.25, 2, u'\0'), WithSeparator(u"1234567.25", c.Separator));
+    EXPECT_EQ(FloatToStrEx(1.5, 2, u';'), u"1;5");
+    for (const TSizeCase& s : sizes) {
+      EXPECT_EQ(ByteSizeToString(s.Size), WithSeparator(s.Number, c.Separator) + u" " + LangID(s.UnitId));
+    }
+    // Reading takes both separators in every locale.
+    for (const char16_t* text : {u"1,5", u"1.5"}) {
+      double read = 0;
+      EXPECT_TRUE(StrToFloatEx(text, read));
+      EXPECT_EQ(read, 1.5);
+    }
+    // Starts at 7 to show that a failure writes 0.
+    double value = 7;
+    EXPECT_FALSE(StrToFloatEx(u"1,5 KB", value));
+    EXPECT_EQ(value, 0.0);
   }
 }
 
@@ -143,6 +249,10 @@
   // No table is loaded for Swahili, so Current may be null while lookups still answer in English.
   EXPECT_EQ(TTrans::Current, nullptr);
   EXPECT_EQ(LangID(u"MSG:About:x"), u"Orvandel Player application plays shows created in Orvandel Studio.");
+  EXPECT_NE(TTrans::English, nullptr);
+  // The language has no texts here, but it is still known by name.
+  EXPECT_EQ(LanguageName(), u"Swahili");
+  EXPECT_EQ(SubLanguage(), u"Kenya");
 }
 
 TEST(SystemLocaleServices, NamesListsAndCodes) {
@@ -150,6 +260,8 @@
   EXPECT_EQ(SYSINFO->GetLocaleScreenName(u"", u"en_US"), u"");
   // The second argument picks the language the name is written in.
   EXPECT_EQ(SYSINFO->GetLocaleScreenName(u"de_AT", u"de"), u"Deutsch (\u00D6sterreich)");
+  EXPECT_EQ(SYSINFO->GetLocaleScreenName(u"fr_CA", u"en"), u"French (Canada)");
+  EXPECT_EQ(SYSINFO->GetLocaleScreenName(u"de", u"en"), u"German");
   EXPECT_EQ(SYSINFO->LocaleIDToWindowsCode(u""), -1);
   EXPECT_EQ(SYSINFO->LocaleIDToWindowsCode(u"en_US"), 0x0409);
   // Tests membership only, since the lists' length and order depend on the system's locale data.
